The touch picker tests leave gaps. They switch groups by calling the picker directly, so a group button that showed the wrong items, or none, would go unnoticed. After a long group gives way to a shorter one, only the button list is counted, so a stale button still sitting in the item grid would pass. The item grid is not checked at a column count other than the default, and the tree picker's sub-groups are never opened. Please cover these cases, including one item picked from two groups ending up on a single sale line. The pickers themselves stay as they are.

The tests for the touch picker mostly drive it through its slots. In the block that follows Hrana with Pića, `loadCollection(-1)` stands in for the touch, and the interrupted build does the same from a timer. That exercises the loading, but not the path from a pressed group button to the right group id. If a group button were mapped to the wrong id, those lines would still pass, although the cashier would see the wrong items.

The second weakness is what gets counted. After the switch to Pića the present check is that `itemButtons()` holds 3 entries, and after `loadCollections(-1)` that `collectionButtons()` holds 2. Both are lists the picker keeps, while what the cashier sees is the layout. A button dropped from the list but left in its cell satisfies the list check and still shows on screen.

Hrana followed by Pića makes this concrete. Hrana has six items, so with five columns its last button stands in row 1, column 0. Pića has three, which belong in row 0, columns 0 to 2. If the old sixth button stayed behind, the present size check would still compare 3 with 3 and pass. A check that walks the cells finds a widget at row 1, column 0, where the list has no entry for index 5, and fails.

I therefore want one helper that compares a grid with a button list. `filledInOrder` visits each cell the layout knows, works out which button should be there from the row, the column and the expected column count, and requires an exact match. Cells past the end of the list, and columns beyond the expected count, must be free. It also counts the widgets it finds, so a listed button that never reached the grid makes the answer false as well.

The alternative is to add more `cellText` calls with coordinates. That works for a few named cells, and I keep using it where an item's position matters. To prove that nothing is left over, though, I would have to spell out every cell that should be empty, for each group and each column count. Comparing only `count()` on the layout would be shorter, but it says nothing about order or about which widget is in a cell.

`QList::value` suits the helper because it returns a null pointer for an index past the end, which is exactly what a free cell should match. The loops use the layout's own `rowCount()` and `columnCount()`. `QGridLayout` does not shrink these when widgets leave, so rows used by an earlier, longer group are still visited. That is where stale buttons would sit.

In the existing title test the helper goes in right after the switch to Pića, and again after the move to the sub-group level. At that level the group grid should hold exactly its two buttons, Home and Sokovi, and the item grid should hold none. The existing check that `itemButtons()` is empty stays, so the list and the layout are now both pinned for the same moment.

The interrupted build gets the same check after its loop over the texts. That loop confirms no button in the list reads Kafa, but a Kafa button made by the abandoned build and left in the layout would not be in the list at all. Comparing the item grid with the list at five columns covers that case. The header says buttons leave their grid at once and are deleted later, so the check needs no event processing before it.

For the column count I add a test that sets three columns before loading anything. With five columns, Ulje and Voda are the fifth and sixth items of Hrana, and at three columns these become row 1, columns 1 and 2. Switching to Pića must then leave the second row free. I set the columns first on purpose: whether an item grid already on show is rearranged by `setColumns` is a separate question that I do not want to settle by accident here.

The other new test presses real buttons with `QTest::mousePress`. A press on Hrana must make `currentCollection()` equal to -2 and show six items, Home must clear the items and bring back six group buttons, and a press on Pića must give -1 with three items. Going through Home between the two groups keeps the test close to how a cashier pages, and it does not depend on which group buttons stay on show after a group is touched.

Voda is useful because the fixture rows file item 7 under both Hrana and Pića. Picking it once from each group must leave one sale line with item id 7, at quantity 1.0 after the first press and 2.0 after the second. A sale line that somehow depended on the group would show up as a second row. I avoid Knjiga and the inactive Staro for picking, since I would first have to check how the sale treats them; Staro is only checked to be present among the touch picker's buttons, which already number three for that group.

Each button is looked up again after a grid is rebuilt, because a pointer from before the rebuild belongs to a button awaiting deletion. Every lookup gets its own `QVERIFY` before the press, so a missing button is reported as a failed check and not as a crash inside the mouse simulation.

In the tree picker test, the present lines select Pića, expect ids 4 and 7, and go straight on to Stare. Sokovi is filed under Pića but is never opened. The new lines ask the tree for Pića's only child, check its name and its parent, and select it. Sokovi has no members, so the list must go empty, and returning to Pića must bring back 4 and 7. A list that carried over the parent's items would fail at the first step, and one that lost them for good would fail at the second.

The opening comment of the file lists what is covered, so it gains the column counts, paging by touch and the sub-groups. Nothing existing is relaxed: each old comparison stays, and the new ones rest on the same fixture rows and on behaviour the pickers' headers describe. The one inference I rely on is that a group button reacts to the press synchronously, as the Home button probably does too.

@@ -1,8 +1,9 @@
 // The two item pickers over a real point-of-sale core and sales screen:
-// the touch picker's grids (cells, titles, paging through groups, a build
-// cut short by another touch, Home pressed while its own press is handled)
-// and its lines reaching the sale; the group tree picker's active items in
-// id order and its clicks wired to the screen as the installations do.
+// the touch picker's grids (cells, titles, column counts, paging through
+// groups by call and by touch, a build cut short by another touch, Home
+// pressed while its own press is handled) and its lines reaching the sale;
+// the group tree picker's active items in id order, its sub-groups and its
+// clicks wired to the screen as the installations do.
 #include "CollectionItemModel.h"
 #include "CollectionModel.h"
 #include "CollectionPickerForm.h"
@@ -74,6 +75,25 @@
     return nullptr;
 }
 
+// Whether the buttons stand in the grid row by row in their order, with
+// every other cell free.
+bool filledInOrder(QGridLayout *grid, const QList<PickerButton *> &buttons, int columns)
+{
+    int placed = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem *cell = grid->itemAtPosition(row, column);
+            const QWidget *found = cell ? cell->widget() : nullptr;
+            const QWidget *expected = column < columns ? buttons.value(row * columns + column) : nullptr;
+            if (found != expected)
+                return false;
+            if (found)
+                ++placed;
+        }
+    }
+    return placed == buttons.size();
+}
+
 void dropDeferred()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -123,8 +143,11 @@
         picker.loadCollection(-1);
         QCOMPARE(hrana->styleSheet(), QStringLiteral("QLabel {}"));
         QCOMPARE(picker.itemButtons().size(), 3);
+        QVERIFY(filledInOrder(itemsGrid, picker.itemButtons(), 5));
         picker.loadCollections(-1);
         QCOMPARE(picker.collectionButtons().size(), 2);
+        QVERIFY(filledInOrder(groupsGrid, picker.collectionButtons(), 5));
+        QVERIFY(filledInOrder(itemsGrid, {}, 5));
         QVERIFY(cellText(groupsGrid, 0, 1).contains("Sokovi"));
         QVERIFY(picker.itemButtons().isEmpty());
         picker.loadCollections(-99);
@@ -163,12 +186,82 @@
         QCOMPARE(picker.itemButtons().size(), 3);
         for (PickerButton *button : picker.itemButtons())
             QVERIFY(!button->text().contains("Kafa"));
+        // Nothing of the abandoned build stays in the grid either.
+        QVERIFY(filledInOrder(picker.itemsGrid(), picker.itemButtons(), 5));
 
         // Home touched while the group grid fills: one grid, not two.
         QTimer::singleShot(0, &picker, [&picker] { picker.loadCollections(); });
         picker.loadCollections();
         QCOMPARE(picker.collectionButtons().size(), 6);
         QCOMPARE(picker.groupsGrid()->count(), 6);
+        dropDeferred();
+    }
+
+    void gridsFollowTheColumnCount()
+    {
+        SaleFixture sale;
+        QVERIFY(sale.isValid());
+        QVERIFY(addGroups(sale));
+        ItemPickerForm picker;
+        picker.setColumns(3);
+        QCOMPARE(picker.collectionButtons().size(), 6);
+        QVERIFY(filledInOrder(picker.groupsGrid(), picker.collectionButtons(), 3));
+
+        // The fifth and sixth items end the second row of three.
+        picker.loadCollection(-2);
+        QCOMPARE(picker.itemButtons().size(), 6);
+        QVERIFY(filledInOrder(picker.itemsGrid(), picker.itemButtons(), 3));
+        QVERIFY(cellText(picker.itemsGrid(), 1, 1).contains("Ulje"));
+        QVERIFY(cellText(picker.itemsGrid(), 1, 2).contains("Voda"));
+
+        // A shorter group leaves the second row free.
+        picker.loadCollection(-1);
+        QCOMPARE(picker.itemButtons().size(), 3);
+        QVERIFY(filledInOrder(picker.itemsGrid(), picker.itemButtons(), 3));
+        dropDeferred();
+    }
+
+    void groupsTouchedInTurn()
+    {
+        SaleFixture sale;
+        QVERIFY(sale.isValid());
+        QVERIFY(addGroups(sale));
+        ItemPickerForm picker;
+        picker.resize(700, 600);
+        picker.show();
+        QObject::connect(&picker, SIGNAL(itemSelected(ReceiptItem)), sale.screen(),
+                         SLOT(addReceiptItem(ReceiptItem)));
+
+        // The press on a group's button shows that group's items.
+        PickerButton *hrana = buttonNamed(picker.collectionButtons(), "Hrana");
+        QVERIFY(hrana);
+        QTest::mousePress(hrana, Qt::LeftButton);
+        QCOMPARE(picker.currentCollection(), -2);
+        QCOMPARE(picker.itemButtons().size(), 6);
+        PickerButton *voda = buttonNamed(picker.itemButtons(), "Voda");
+        QVERIFY(voda);
+        QTest::mousePress(voda, Qt::LeftButton);
+        QCOMPARE(lines(sale)->rowCount(), 1);
+        QCOMPARE(lines(sale)->at(0)->itemId(), 7);
+        QCOMPARE(lines(sale)->at(0)->quantity(), 1.0);
+
+        // Back over Home to another group, which lists the inactive item too.
+        QTest::mousePress(picker.collectionButtons().first(), Qt::LeftButton);
+        QCOMPARE(picker.collectionButtons().size(), 6);
+        QVERIFY(filledInOrder(picker.itemsGrid(), {}, 5));
+        PickerButton *pica = buttonNamed(picker.collectionButtons(), "Pića");
+        QVERIFY(pica);
+        QTest::mousePress(pica, Qt::LeftButton);
+        QCOMPARE(picker.currentCollection(), -1);
+        QCOMPARE(picker.itemButtons().size(), 3);
+        QVERIFY(buttonNamed(picker.itemButtons(), "Staro"));
+
+        // The same item from the second group joins its line of the sale.
+        voda = buttonNamed(picker.itemButtons(), "Voda");
+        QVERIFY(voda);
+        QTest::mousePress(voda, Qt::LeftButton);
+        QCOMPARE(lines(sale)->rowCount(), 1);
+        QCOMPARE(lines(sale)->at(0)->quantity(), 2.0);
         dropDeferred();
     }
 
@@ -280,6 +373,16 @@
         // Members in id order, the inactive one left out.
         picker.treeView()->setCurrentIndex(groupIndex("Pića"));
         QCOMPARE(shownIds(), QList<int>({4, 7}));
+        // The sub-group hangs under its parent and shows none of its items.
+        const QModelIndex pica = groupIndex("Pića");
+        QCOMPARE(tree->rowCount(pica), 1);
+        const QModelIndex sokovi = tree->index(0, 0, pica);
+        QVERIFY(sokovi.data().toString().startsWith("Sokovi"));
+        QVERIFY(sokovi.parent() == pica);
+        picker.treeView()->setCurrentIndex(sokovi);
+        QVERIFY(shownIds().isEmpty());
+        picker.treeView()->setCurrentIndex(pica);
+        QCOMPARE(shownIds(), QList<int>({4, 7}));
         picker.treeView()->setCurrentIndex(groupIndex("Stare"));
         QVERIFY(shownIds().isEmpty());
         picker.treeView()->setCurrentIndex(groupIndex("Pića"));
